The entry-editor tests probe the limits of the tables unevenly. Refused cells are tried on the TxPDO table alone, and an accepted cell is tried only at the far corner of the write SDO table. Node ID and guarding time are entered for device 3 but never for the first or last device. A limit that is wrong in another table, or for device 1 or 10, would go unnoticed. Please have the tests check that all four tables refuse cells just outside and accept their first and last cells, and that both boxes work at both ends of the device range.

The weakness here is coverage, not behaviour. The refusal loop in the last test pairs six bad positions with a table pointer, and that pointer is `&config.TxPDOTable` in all six entries. The only positive check on `storeCell` goes to `config.WriteSDOTable` at device 10, row 30, column 4. So one table is tested from the outside, a different one from the inside, and the RxPDO and read SDO tables appear in neither check.

That matters because the limits depend on the table. The refused positions, row 201 and column 12, belong to a PDO table, while row 30 and column 4 are the last row and column of an SDO table. If the read SDO table were set up with one row too few, a text typed in row 30 would be lost and neither check would notice. The same holds for an SDO table that wrongly accepted column 5.

The two box tests have a similar gap. Every typed value goes to device 3, and the node ID is checked in `NodeID[2]` and `ModuleID[3]`. `NodeID` is indexed by the device number minus one and `ModuleID` by the device number itself, so the ends of the range are where a mix-up of the two is most likely to show. Device 1 has to use `NodeID[0]`, and device 10 has to use `ModuleID[10]`, the last element of its array. For devices that should be refused, `enterNodeId` is only tried with 11 and `enterGuardTime` only with 0, so each box is tested past one end.

I want the limits to come from the table under test instead of writing out four sets of numbers. The fixtures already provide `kAllTables`, `isPdo` and a `lastColumn` in each `EntryTable`, and the configuration model declares `kMaxPdoRows` and `kMaxSdoRows`. A small helper, `lastCell`, combines these into the last `GridCell` of a table. I prefer that to reading `rowCount()` from the `CellTable`, because a table built with the wrong size would then supply its own wrong limit and the test would agree with it.

With the helper, the refusal loop runs over all four tables and tries the same six kinds of position on each: row 0, one row past the last, column 0, one column past the last, device 0 and device 11. For the TxPDO table this gives row 201 and column 12, exactly the positions tried today, so no existing check is lost. For the read SDO table it gives row 31 and column 5, which the present `storeCell` loop never tries. A failure message names the device, row and column, since a bare `EXPECT_FALSE` inside two loops would say little.

The accepting side becomes a loop over the same tables. Each one stores a text at device 1, row 1, column 1, and another at device 10 in the last cell, and reads both back. For the write SDO table the second position is still device 10, row 30, column 4 with the text "x", so the current check survives as one case of the loop. For the RxPDO table it becomes row 200, column 11. The two texts differ, so a cell that returned the other corner's text would fail. This loop has to stay after the comparison with `GatewayConfig()`, because that comparison relies on nothing having been written so far.

For the boxes I keep the typed values as they are and enter each one for devices 1, 3 and 10. Take the typed text "128", which falls back to 1. At present it is checked only as a 1 in `NodeID[2]` and `ModuleID[3]`. With the wider loop it must also put 1 into `NodeID[0]` and `ModuleID[1]`, and into `NodeID[9]` and `ModuleID[10]`. Guarding time works the same way: "65536" must leave "1000" in `GuardTime[1]`, `GuardTime[3]` and `GuardTime[10]`. One configuration per typed value is enough, because the three devices use different elements and each is checked right after its own call.

The refused devices for the boxes become a loop over 0 and 11, with both functions called for each. I do not check the text they return there, since only the configuration staying untouched matters, and the later comparison with a default configuration covers that. `enterNodeId` with device 0 is the most useful addition, because an unguarded `device - 1` would index before the start of the array. Both functions are declared for devices 1 to 10, so refusing 0 and 11 in both is what I expect of them.

The comment above the node ID loop names device 3 and two fixed indices, so it has to describe the general rule instead. The comments on the refused and accepted cells also need rewording, because they speak of one table each. No production code has to change for any of this. The array indices are converted with `std::size_t(...)`, as the fixtures do, to avoid sign-conversion warnings.

@@ -11,6 +11,11 @@
 
 namespace tolvar {
 namespace {
+
+// The last row and the last column of a table, both still inside it.
+GridCell lastCell(const EntryTable &table) {
+    return {isPdo(table) ? kMaxPdoRows : kMaxSdoRows, table.lastColumn};
+}
 
 // Each case is the column, the typed text, then the expected kept text, shown text and flag; e.g.
 // column 2 shows "1" as "&H01" but drops "123" and shows "&H0".
@@ -34,38 +39,49 @@
 
 // Typed text -> shown text; the model holds what is shown.
 TEST(EntryTexts, NodeIdAndGuardingTimeFallBackToTheirDefaults) {
-    // "0" and "128" fall back to 1 while "127" is kept; for device 3 the shown number must land in
-    // both NodeID[2] and ModuleID[3].
+    // "0" and "128" fall back to 1 while "127" is kept; from the first device to the last the shown
+    // number must land in both NodeID[device - 1] and ModuleID[device].
     for (const char *typed : {"0>1", "128>1", "127>127", ">1", "12a>1"}) {
         GatewayConfig config;
         const QStringList c = QString::fromUtf8(typed).split(u'>');
-        EXPECT_EQ(enterNodeId(config, 3, c[0]), c[1]) << typed;
-        EXPECT_TRUE(config.NodeID[2] == c[1].toInt() && config.ModuleID[3] == c[1].toInt());
+        for (const int device : {1, 3, kMaxDevices}) {
+            EXPECT_EQ(enterNodeId(config, device, c[0]), c[1]) << typed << " device " << device;
+            EXPECT_TRUE(config.NodeID[std::size_t(device - 1)] == c[1].toInt() &&
+                        config.ModuleID[std::size_t(device)] == c[1].toInt());
+        }
     }
     // 65535 and 0 are kept, while 65536 and "1.5" fall back to 1000; GuardTime is indexed by the
     // device number itself.
     for (const char *typed : {"65536>1000", "65535>65535", "0>0", "1.5>1000"}) {
         GatewayConfig config;
         const QStringList c = QString::fromUtf8(typed).split(u'>');
-        EXPECT_EQ(enterGuardTime(config, 3, c[0]), c[1]) << typed;
-        EXPECT_EQ(config.GuardTime[3], c[1]);
+        for (const int device : {1, 3, kMaxDevices}) {
+            EXPECT_EQ(enterGuardTime(config, device, c[0]), c[1]) << typed << " device " << device;
+            EXPECT_EQ(config.GuardTime[std::size_t(device)], c[1]);
+        }
     }
 }
 
 // Nothing is ever written for a device, row or column outside the table.
 TEST(EntryTexts, NothingLandsOutsideTheTables) {
     GatewayConfig config;
-    // Row 0, row 201, column 0, column 12, device 0 and device 11 each lie outside the TxPDO
-    // table, so storeCell must refuse every one.
-    for (const auto &[table, device, cell] : {std::tuple(&config.TxPDOTable, 1, GridCell{0, 1}),
-                                              {&config.TxPDOTable, 1, {201, 1}},
-                                              {&config.TxPDOTable, 1, {1, 0}},
-                                              {&config.TxPDOTable, 1, {1, 12}},
-                                              {&config.TxPDOTable, 0, {1, 1}},
-                                              {&config.TxPDOTable, 11, {1, 1}}})
-        EXPECT_FALSE(storeCell(*table, device, cell, u"x"_qs));
-    enterNodeId(config, 11, u"5");
-    enterGuardTime(config, 0, u"5");
+    // One step past either end of the rows, columns and devices lies outside each of the four
+    // tables (row 201 and column 12 of a PDO table), so storeCell must refuse every one.
+    for (const EntryTable *table : kAllTables) {
+        const GridCell last = lastCell(*table);
+        for (const auto &[device, cell] : {std::pair(1, GridCell{0, 1}),
+                                           {1, {last.row + 1, 1}},
+                                           {1, {1, 0}},
+                                           {1, {1, last.column + 1}},
+                                           {0, {1, 1}},
+                                           {kMaxDevices + 1, {1, 1}}})
+            EXPECT_FALSE(storeCell(config.*table->cells, device, cell, u"x"_qs))
+                << "device " << device << " row " << cell.row << " column " << cell.column;
+    }
+    for (const int device : {0, kMaxDevices + 1}) {
+        enterNodeId(config, device, u"5");
+        enterGuardTime(config, device, u"5");
+    }
     // Each typing names a device, row or column its table refuses, so none may report a
     // renumbering.
     EXPECT_FALSE(typePdoByte(config, kTxPdoTable, {11, 1}, {1, 4}, u"Byte") ||
@@ -77,10 +93,16 @@
     FakeGrid grid;
     fillGrid(config, kTxPdoTable, 11, 5, grid);
     EXPECT_TRUE(grid.cells.empty());
-    // Device 10, row 30, column 4 is still inside the write SDO table, so the bounds are inclusive
-    // and the text must be stored.
-    EXPECT_TRUE(storeCell(config.WriteSDOTable, 10, {30, 4}, u"x"_qs));
-    EXPECT_EQ(config.WriteSDOTable.cell(10, 30, 4), u"x"_qs);
+    // The bounds are inclusive: the first and the last cell of each table (device 10, row 30,
+    // column 4 of an SDO table) are still inside it, so both texts must be stored.
+    for (const EntryTable *table : kAllTables) {
+        CellTable &cells = config.*table->cells;
+        const GridCell last = lastCell(*table);
+        EXPECT_TRUE(storeCell(cells, 1, {1, 1}, u"a"_qs));
+        EXPECT_TRUE(storeCell(cells, kMaxDevices, last, u"x"_qs));
+        EXPECT_EQ(cells.cell(1, 1, 1), u"a"_qs);
+        EXPECT_EQ(cells.cell(kMaxDevices, last.row, last.column), u"x"_qs);
+    }
 }
 
 } // namespace
